isOperatorName takes a function called «€» or «™» for an operator, though Swift reads both characters as identifier characters. It should report a name as an operator only when its first character can start a Swift operator, so that such functions are treated as ordinary ones.

isOperatorName decides by exclusion. A non-empty name whose first scalar is below U+10000 counts as an operator unless it starts with "_", a backquote or a letter. That is too wide, because Swift's grammar also lets many non-letters start an identifier: currency signs from U+20A0 on, letterlike symbols such as «™», and circled digits such as «①». The backend asks this function whether a declared function's name belongs with the ordinary names, and it words a warning differently for operators, so a wrong answer probably sends a normal function down the operator path.

Take «€», U+20AC. It is below U+10000, its first byte is neither "_" nor a backquote, and its category is a currency symbol, so the present code returns true. «①», U+2460, is a number and also gives true. I could add exceptions for symbols and numbers by category, but categories do not separate the two groups: «©» and «™» are both other symbols, yet Swift starts operators with the first and identifiers with the second. What does separate them is the grammar's own list of operator-head characters, plus the dot that starts operators such as «..<». I therefore test the first scalar against that list.

With the list, «€», «™» and «①» give false, while «==», «..<», «≠» (U+2260) and «£» (U+00A3) still give true. «🐶bark» needs no special case any more, because no range reaches U+10000. The same holds for "_", the backquote and almost every letter. The exception is U+2E2F, a modifier letter inside the range U+2E00 to U+2E7F, which now counts as an operator start, as the grammar has it. Names starting with a digit, "$" or invalid UTF-8 change from true to false, which is right because none of them can start an operator. The check for an empty name stays.

A test should pin down both sides of the border: «€», «™» and «①» as identifiers, and «£», «©», «≠» and «..<» as operators. It should also keep «🐶bark», "_x" and a name in backquotes as identifiers.

@@ -41,6 +41,18 @@
   if (c < 0x80) return isIdentifierPart(c) || c == '-';
   return (c >= 0xA1 && c <= 0x1FFF) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFEF) || c >= 0x10000;
+}
+
+// Characters that start a Swift operator: the grammar's «operator-head» and
+// the "." of dot operators («..<»). Other symbols («€», «™») start identifiers.
+bool isOperatorStart(char32_t c) {
+  if (c < 0x80) return std::string_view("/=-+!*%<>&|^~?.").find(static_cast<char>(c)) != std::string_view::npos;
+  return (c >= 0xA1 && c <= 0xA7) || c == 0xA9 || c == 0xAB || c == 0xAC || c == 0xAE || c == 0xB0 || c == 0xB1 ||
+         c == 0xB6 || c == 0xBB || c == 0xBF || c == 0xD7 || c == 0xF7 || c == 0x2016 || c == 0x2017 ||
+         (c >= 0x2020 && c <= 0x2027) || (c >= 0x2030 && c <= 0x203E) || (c >= 0x2041 && c <= 0x2053) ||
+         (c >= 0x2055 && c <= 0x205E) || (c >= 0x2190 && c <= 0x23FF) || (c >= 0x2500 && c <= 0x2775) ||
+         (c >= 0x2794 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) || (c >= 0x3001 && c <= 0x3003) ||
+         (c >= 0x3008 && c <= 0x3020) || c == 0x3030;
 }
 
 // Calls visit(scalar, byteLength) for each scalar; false when the text is no valid UTF-8.
@@ -122,11 +134,7 @@
 
 bool isOperatorName(std::string_view name) {
   if (name.empty()) return false;
-  // Swift's operator characters all lie below U+10000; the emoji above it
-  // start identifiers («func 🐶bark()»).
-  if (text::firstScalar(name) >= 0x10000) return false;
-  const char first = name.front();
-  return first != '_' && first != '`' && !text::isLetter(text::prefixGraphemes(name, 1));
+  return isOperatorStart(text::firstScalar(name));
 }
 
 std::string_view withoutBackquotes(std::string_view name) {
